Rerunning the demo setup should respect workstation files that already exist and recover from a failed station. Today, if a station with its own user code has lost just one of Ayarlar.ini and Kurulum.ini, the rerun puts that code into both files, so the surviving file loses the code it held. If writing the code fails, the new files stay behind with the default code, and the next run accepts them as finished. Put the station's code only into files the run creates, and when a station fails, remove the files created for it, so a retry can start clean.

The station loop calls writeDemoInstallation and then decides with a single condition whether to replace the user code. If s.kullaniciKodu is set and r.yazilanlar is not empty, IniYaz writes the code to KullaniciKodu in Kurulum.ini and to bayi_kodu in Ayarlar.ini. The condition covers the whole station, although the two files can have different histories. One new file is therefore enough to have both of them changed.

Take musteri2 with Kurulum.ini deleted and an Ayarlar.ini whose bayi_kodu is 120.01.003. writeDemoInstallation leaves the existing file alone and recreates Kurulum.ini, so r.yazilanlar is not empty. The present lines then write 120.01.002 into both files, and the 120.01.003 in Ayarlar.ini is lost. That value matters, because bayi_kodu is also where the login window remembers the last user code. With the new lines Kurulum.ini gets 120.01.002 and Ayarlar.ini keeps 120.01.003.

The second problem has the same root. Suppose both files of musteri3 are new, the first IniYaz succeeds and the second fails. The function returns its Turkish reason, but Kurulum.ini now says 120.01.003 while Ayarlar.ini still has the default 120.01.001. On the next run both files exist, r.yazilanlar is empty, the replacement is skipped and the station passes as finished. The mismatch then outlasts every rerun for as long as both files exist, and the rerun gives no hint of it.

Both cases need to know, per file, what this run created. I take that from the folder itself: before writeDemoInstallation runs, eksikKodYerleri checks which of the two files are absent. After a successful call those are the files the run wrote, and after a failed call they are the only ones it can have written. I could compare names in r.yazilanlar instead, but then the code would depend on the exact form of those names, and I would have to check that the list is also filled when ok is false. The check beforehand avoids both questions.

The file name, section and key belong together, so I keep them in one small table, kKodYerleri, and the helpers work on entries of it. The table holds Kurulum.ini before Ayarlar.ini, which keeps the present write order. kullaniciKoduYaz receives only the entries that were missing. When both files already existed the list is empty, so nothing is written and the call counts as a success. That preserves the rule that an older workstation keeps its user code, without a separate test of r.yazilanlar.

Writing only to new files makes the cleanup necessary rather than optional. If writeDemoInstallation writes one file and then fails on the other, the first file stays behind with the default code. Today a later run that creates the second file would repair the first one by accident, because it changes both. Under the per-file rule that repair would disappear. So I remove the new files on both failure paths, when r.ok is false and when the code cannot be written, and the next run then finds the same files missing as before. Stations without a code of their own get the same cleanup when writeDemoInstallation fails.

Always writing the station's code, whatever the files contain, would also end the mismatch, but it would overwrite a code somebody has set on purpose in an existing workstation. Building each station in a temporary folder and renaming it would be stronger against a crash, but it does not fit a folder that already holds one of the two files. Removing a file from the list of missing ones is simpler, and it can never touch a file that was there when the station's turn came.

The removal is a best effort. If the disk refuses even that, the returned reason still describes the original failure, which is the more useful text, so I do not report the removal separately. The station folder itself may remain, which is harmless because the check looks at the files. The returned texts stay as they are, and the progress line still depends on r.yazilanlar. Callers that lay out a fresh root and expect an empty QString get the same folders and codes as now.

A test should first lay out a complete demo, change bayi_kodu in musteri2's Ayarlar.ini, delete its Kurulum.ini and run the setup again. The changed value must survive and the new Kurulum.ini must hold 120.01.002. The mirrored case, with Ayarlar.ini deleted and KullaniciKodu changed, deserves the same check. The failure path is harder to provoke portably, but a directory named Kurulum.ini inside a station folder probably makes the station fail. In that case no new Ayarlar.ini should remain next to it.

@@ -2,7 +2,8 @@
  * Lays out a complete demo under a root folder. It first makes sure the shared data folder holds
  * both embedded databases, then writes one workstation folder per demo user through
  * writeDemoInstallation. For stations that need a specific account, it overwrites the default user
- * code. Progress texts go to the optional callback. The first failure stops the run and its
+ * code in the files this run creates, and a station that fails has those files removed again.
+ * Progress texts go to the optional callback. The first failure stops the run and its
  * Turkish reason is returned, while an empty string means success.
  */
 #include "DemoSetup.h"
@@ -16,13 +17,50 @@
 #include <string_view>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <exception>
 
 namespace app {
 
 // The demo users on their first login must change the password the program treats as initial.
 static_assert(std::string_view(kIlkSifre) == std::string_view(embedded::demo::kInitialPassword));
+
+namespace {
+
+// A key that holds a workstation's user code, with the installation file it lies in.
+struct KodYeri {
+    const char* dosya;
+    const char* bolum;
+    const char* anahtar;
+};
+
+constexpr KodYeri kKodYerleri[] = {{Installation::kKurulumDosyasi, "Kimlik", "KullaniciKodu"},
+                                   {Installation::kAyarDosyasi, "Giris", "bayi_kodu"}};
+
+// The entries whose file is missing from `folder`.
+QList<KodYeri> eksikKodYerleri(const QString& folder) {
+    QList<KodYeri> eksikler;
+    for (const KodYeri& yer : kKodYerleri)
+        if (!QFileInfo::exists(QDir(folder).filePath(QLatin1String(yer.dosya)))) eksikler.append(yer);
+    return eksikler;
+}
+
+// Writes `kod` to every entry of `yerler`; false at the first one that cannot be written.
+bool kullaniciKoduYaz(const QString& folder, const QList<KodYeri>& yerler, const QString& kod) {
+    for (const KodYeri& yer : yerler)
+        if (!IniYaz(folder, QLatin1String(yer.dosya), QLatin1String(yer.bolum), QLatin1String(yer.anahtar), kod))
+            return false;
+    return true;
+}
+
+// Removes the files of `yerler`, so that the next run writes them afresh.
+void dosyalariSil(const QString& folder, const QList<KodYeri>& yerler) {
+    for (const KodYeri& yer : yerler) QFile::remove(QDir(folder).filePath(QLatin1String(yer.dosya)));
+}
+
+}  // namespace
 
 QString ensureDemoInstallation(const QString& root, const std::function<void(const QString&)>& progress) {
     const QDir dir(root);
@@ -60,20 +98,21 @@
                     {"destek", DemoWorkstation::Representative, "DESTEK"}};
     for (const auto& s : stations) {
         const QString folder = dir.filePath(QLatin1String(s.folder));
+        // Taken before anything is written: these are the files this run creates.
+        const QList<KodYeri> yeniler = eksikKodYerleri(folder);
         // Each station points at ../veri, which resolves from root/<station> to the data folder
         // checked above.
         const DemoKurulumSonucu r = writeDemoInstallation(folder, s.kind, QStringLiteral("../veri"));
-        if (!r.ok) return r.hata;
-        // The override applies only when this run wrote at least one file, so an older workstation
-        // keeps its user code. Both files get the new code; musteri2, for example, gets 120.01.002
-        // in place of the default 120.01.001.
-        if (s.kullaniciKodu && !r.yazilanlar.isEmpty()) {
-            const QString kod = QLatin1String(s.kullaniciKodu);
-            if (!IniYaz(folder, QLatin1String(Installation::kKurulumDosyasi), QStringLiteral("Kimlik"),
-                        QStringLiteral("KullaniciKodu"), kod) ||
-                !IniYaz(folder, QLatin1String(Installation::kAyarDosyasi), QStringLiteral("Giris"),
-                        QStringLiteral("bayi_kodu"), kod))
-                return QStringLiteral("Demo kurulumu yazılamadı: %1").arg(QDir::toNativeSeparators(folder));
+        if (!r.ok) {
+            dosyalariSil(folder, yeniler);
+            return r.hata;
+        }
+        // The override reaches only the files this run created, so an existing file keeps its user
+        // code. A new file of musteri2, for example, gets 120.01.002 in place of the default
+        // 120.01.001. Left behind after a failure, a new file would pass for a finished one.
+        if (s.kullaniciKodu && !kullaniciKoduYaz(folder, yeniler, QLatin1String(s.kullaniciKodu))) {
+            dosyalariSil(folder, yeniler);
+            return QStringLiteral("Demo kurulumu yazılamadı: %1").arg(QDir::toNativeSeparators(folder));
         }
         // A station with nothing newly written produces no progress line.
         if (progress && !r.yazilanlar.isEmpty())
